The frame writer's tests cover a body stream that runs out before its claimed size, but not one that holds more than it claims. Pin down that such a frame carries just the claimed bytes and leaves the rest unread, because surplus bytes would contradict payload_size.

The stand-in stream is described as one that delivers fewer bytes than its size claims, and the check just above the parse-back test expects "cdef" followed by two zero bytes. Both concern a stream that falls short. The opposite mismatch, a stream with bytes left after its claimed size is reached, has no case of its own. A writer that reads until the end of the stream instead of up to the size could therefore send more body than payload_size announces, and the receiver would find stray bytes where it expects the closing CR LF.

ShortStream already takes its bytes and its size separately, so it can hold "abcdef" and claim 3 without any new code. The request's ordinary stream can't play this part, because its size probably always comes from the payload itself. I prefer a separate test to another row among the short-delivery cases, since the interesting part is what remains in the stream afterwards, and that takes a second frame to show.

With "abcdef" and a size of 3, the first frame should announce payload_size 3 and end with the header's closing brace, CR LF, "abc" and CR LF. Starting the comparison at the brace matters: a check of the tail alone would miss extra bytes between the header and the body. The stream must not be at its end at that point. A second frame from the same request should then end with "def" in the same position, and after that the stream is exhausted. This rests on writeFrame asking the stream for size() bytes once. That is probably so, because appendTo takes a count and the frame is documented as reading from the stream's current position.

The two comments that describe the stand-in as delivering less than it claims become too narrow, so they have to allow for a mismatch in either direction. The class name ShortStream can stay, as its claimed size is still simply a constructor argument.

@@ -2,7 +2,7 @@
  * Pins down, byte for byte, the frame that writeFrame makes from a grant, an id and an HTTP
  * request: a first line with the header's length, a JSON header, and the body if there is one.
  * Most tests build a request through the helpers and compare text, while two small classes stand
- * in for a request whose stream delivers less than it claims. The body is taken from the request's
+ * in for a request whose stream doesn't hold what it claims. The body is taken from the request's
  * stream at its current position, so the order of reading, writing and rewinding matters in the
  * later tests. The last test passes a written frame to parseFrame to show that both sides agree on
  * the format.
@@ -213,7 +213,7 @@
     EXPECT_EQ(text(writeFrame(kGrant, kId, request)), first);
 }
 
-// A body stream that delivers fewer bytes than its size claims, and does not
+// A body stream that may hold fewer or more bytes than its size claims, and does not
 // copy into the frame itself: the frame still has room for the whole size.
 class ShortStream : public IZNIStream {
 public:
@@ -286,6 +286,21 @@
     EXPECT_EQ(frame.substr(frame.size() - 8), std::string("cdef\0\0\r\n", 8));
 }
 
+// The claimed size is an upper limit too: bytes beyond it stay in the stream and don't reach the
+// frame, whose payload_size would otherwise be wrong.
+TEST(WriteFrame, BytesBeyondTheClaimedSizeStayInTheStream) {
+    auto request = std::make_shared<ShortBodyRequest>(ShortStream("abcdef", 3));
+    const std::string first = text(writeFrame(kGrant, kId, request));
+    EXPECT_THAT(first, ::testing::HasSubstr("\"payload_size\":3,"));
+    // The header's closing brace is included to show that the body follows the header directly.
+    EXPECT_THAT(first, ::testing::EndsWith("}\r\nabc\r\n"));
+    EXPECT_FALSE(request->inputStream().eof());
+
+    // A second frame goes on where the first one stopped.
+    EXPECT_THAT(text(writeFrame(kGrant, kId, request)), ::testing::EndsWith("}\r\ndef\r\n"));
+    EXPECT_TRUE(request->inputStream().eof());
+}
+
 // A frame that carries a request has no reply in it, so the parser reports the status -1 and a
 // null response while the id comes back unchanged.
 TEST(WriteFrame, WrittenFrameParsesBack) {
